Exported settings cannot always be imported again. The store can hold a number outside a known setting's range, or a value of the wrong type, for instance after a hand edit. The program copes with this when it reads the setting, but the export writes the raw value. The import then refuses the whole file because of that line.

An export should carry known settings with the values the program actually works with, so that its text passes the import check. A binary setting stored as something else may be left out. Unknown keys must be carried unchanged, and exporting must not alter the store.

SettingsText takes the contents of the live MemoryProfile, assigns them to a DetachedIni and returns what Render makes of them. Nothing between the cast and the Render call looks at the values, so the text holds whatever the store holds. On the import side, CheckLine is strict: for an Int key it wants a number, and that number has to lie between the entry's minValue and maxValue. The two functions therefore disagree about which values are acceptable.

The disagreement matters because the store is allowed to hold bad values. The settings table exists so that a hand-edited or damaged file cannot hand a command a value it was not built for, and SettingInt clamps at the point of use. Reading a setting leaves the stored value as it was, so an odd number can stay in the store for a long time while the program runs normally. The user only meets it when an exported file is refused, and by then it may be on another machine.

Take a store with Sheet/Work set to 7, where the allowed range is 0 to 5. The program itself works with 5. Today the exported text carries 7, and CheckLine answers that Sheet/Work must lie between 0 and 5. Since an import is all or nothing, that one line blocks the other settings in the file as well. With the new code the exported text carries 5, which is inside the range and is also what the program was already using.

A second example is Sheet/Work stored as the text "x". Today it is exported as quoted text and refused with the message that Sheet/Work must be a number. Under the new code the value comes from SettingInt, so a number within the range is written. I expect that number to be the table's default, because a stored text is probably not readable as an integer, but the code does not depend on this. Whatever SettingInt answers is what the program uses.

One alternative is to make CheckLine clamp instead of refuse. I reject it, because the comment there says outright that out-of-range numbers are refused, and a number out of range in an incoming file may well be damage that the user should hear about. The header also promises that the first wrong line is named. The fault lies in the exporter, which writes text that its own counterpart rejects, so the correction belongs in SettingsText. The strict check stays, and its comment only gains the remark that an export does not produce such numbers.

Another alternative is to call ClampSetting on stored integers. That handles the 7 but says nothing about a text under an Int key. Going through SettingInt covers both cases with one call and keeps the default and the range in one place. For String keys I ask SettingString only when the stored kind is not String. A proper string is already what the program reads, and leaving it alone keeps its bytes exactly as they are. SettingString returns CP932, which is also how the store holds its text, so the bytes can go straight into the value.

Binary keys have no such accessor, and the table gives them no default. If a known Binary key holds a number or a text, there is nothing meaningful to export, so I drop the key from the exported copy. An import leaves alone the keys that a text does not name, so the target machine simply keeps its own value. Keys that FindSetting does not know pass through unchanged, because settings from a newer version have to survive the trip.

The correction has to work on a copy. Exporting is a read, and rewriting the user's store as a side effect would be surprising, and would probably also trigger a file write. ImportableStore therefore takes its Store by value and changes that copy, while SettingInt and SettingString still read the live one. Both refer to the same data, because SettingsText takes the contents from Profile(). Assign now takes its argument by value and moves it in, so the corrected map is not copied a second time.

Erasing inside the loop needs care. The iterator is advanced in exactly one of three ways: by the return value of erase, by the increment in the branch for unknown keys, or by the increment at the end of the loop body. If a section loses its last key, its name stays in the map with no keys. That should be harmless, since a section header by itself is a sound line.

A test should put Sheet/Work at 7 in the store, export, and check that the text imports and leaves 5, while the store before the import still holds 7. Further cases should cover a text under an Int key, a number under a String key, a text under a Binary key, and an unknown key whose value comes through untouched. A store whose known values are all sound should give the same text as before, because SettingInt returns an in-range number as it is and the other kinds are not modified.

@@ -5,8 +5,9 @@
  * range of the value; the first bad line stops the import and is reported by number. Only then
  * does a DetachedIni, an IniProfile that owns no file, parse the text, and its contents are
  * written inside one Profile().Update call. SettingsText renders the store through the same class,
- * and ExportSettings and ImportSettings add the file layer, turning a CFileException into an error
- * result.
+ * after ImportableStore has replaced the values of known keys that CheckLine would refuse, so an
+ * exported text can be imported again. ExportSettings and ImportSettings add the file layer,
+ * turning a CFileException into an error result.
  */
 #include "app/settingsfile.h"
 
@@ -76,6 +77,42 @@
     if (errno != 0 || !end || *end != '\0' || number < INT_MIN || number > INT_MAX)
         return ValueForm::Bad;
     return ValueForm::Int;
+}
+
+// The store as an export carries it: the keys that FindSetting knows hold values CheckLine accepts.
+// The live store may hold others, since a hand-edited file can bring in a number outside its range
+// or a value of the wrong type, and the program corrects that only when it reads the key.
+MemoryProfile::Store ImportableStore(MemoryProfile::Store store)
+{
+    for (auto& [name, keys] : store) {
+        for (auto it = keys.begin(); it != keys.end();) {
+            const char* key = it->first.c_str();
+            MemoryProfile::Value& value = it->second;
+            const CSettingKey* entry = FindSetting(name.c_str(), key);
+            // Unknown keys are carried as they are.
+            if (!entry) {
+                ++it;
+                continue;
+            }
+            if (entry->type == CSettingKey::Int) {
+                // The number the program works with: in range, whatever is stored.
+                value.number = SettingInt(name.c_str(), key);
+                value.kind = MemoryProfile::Value::Int;
+                value.bytes.clear();
+            } else if (entry->type == CSettingKey::String &&
+                       value.kind != MemoryProfile::Value::String) {
+                value.bytes = SettingString(name.c_str(), key).str();
+                value.kind = MemoryProfile::Value::String;
+            } else if (entry->type == CSettingKey::Binary &&
+                       value.kind != MemoryProfile::Value::Binary) {
+                // The table has no default bytes to put here, so the key is left out.
+                it = keys.erase(it);
+                continue;
+            }
+            ++it;
+        }
+    }
+    return store;
 }
 
 // Why a line is wrong, or empty when it is sound.
@@ -106,7 +143,8 @@
         if (form != ValueForm::Int)
             return section + "/" + key + " must be a number";
         // Out-of-range values are refused here instead of being clamped as SettingInt would clamp
-        // them: Sheet/Work=7 fails with "must lie between 0 and 5".
+        // them: Sheet/Work=7 fails with "must lie between 0 and 5". SettingsText never writes such
+        // a number, so it points to a damaged or hand-edited file.
         if (number < entry->minValue || number > entry->maxValue)
             return section + "/" + key + " must lie between " + std::to_string(entry->minValue) +
                    " and " + std::to_string(entry->maxValue);
@@ -125,7 +163,7 @@
 class DetachedIni : public IniProfile {
 public:
     DetachedIni() : IniProfile(std::filesystem::path()) {}
-    void Assign(const MemoryProfile::Store& store) { m_store = store; }
+    void Assign(MemoryProfile::Store store) { m_store = std::move(store); }
 };
 
 } // namespace
@@ -134,9 +172,10 @@
 {
     DetachedIni ini;
     // When the store is not a MemoryProfile, the cast gives null, nothing is assigned, and the
-    // text of an empty store is returned.
+    // text of an empty store is returned. Otherwise a corrected copy of the contents is rendered;
+    // the store itself stays as it is.
     if (auto* memory = dynamic_cast<MemoryProfile*>(&Profile()))
-        ini.Assign(memory->Contents());
+        ini.Assign(ImportableStore(memory->Contents()));
     return ini.Render();
 }
 
